makeFleeMap puts every reached cell into the open list before it spreads, although a neighbour lowers most of them straight away at the usual factor of -1.2, so their entries are only popped and thrown away. It also sets up buckets and looks up the dearest cost, neither of which a flee map uses. On a map whose only compute was refused, that lookup reads from an empty cost vector, which is undefined behaviour. Games rebuild flee maps often, so please make this work proportionate. Flee values must stay exactly as they are today, and a refused map must simply stay unreached.

makeFleeMap multiplies each reached value by factor and, in the same loop, appends that cell's index to queued. spread(false) then pushes all of queued into the MonotoneOpenList and runs spreadFrom. The result is right, but the open list starts out holding one entry for every reached cell, whether or not that entry can contribute anything.

At the usual factor, most of those entries are useless. On uniform ground, a cell one step farther from the source ends up 1.2 lower than its nearer neighbour, while the step between them costs only 1. The farther cell therefore lowers the nearer one, the nearer one is pushed again with its new value, and its first entry is discarded by the keyOf comparison when it is popped. Only cells with no farther neighbour keep the value they start with.

Take a row of five cells of cost 1 with the source at x = 0 and four-way moves. The computed values are 0, 1, 2, 3, 4, and scaling by -1.2 gives about 0, -1.2, -2.4, -3.6, -4.8. Today all five cells are queued. The cell at x = 4 lowers x = 3 to about -3.8, which lowers x = 2 to -2.8, then x = 1 to -1.8 and x = 0 to -0.8. That makes nine pushes, four of which are popped as stale.

The same row needs only one starting cell. The cell at x = 3 holds -3.6, but its neighbour at x = 4 offers -3.8, so x = 3 will be pushed anyway once x = 4 is expanded. The same holds for x = 2, x = 1 and x = 0. Only x = 4 has no neighbour that can lower it. With x = 4 as the sole start there are five pushes, none of them stale, and the values are the same five numbers.

The general rule has two halves. A cell that some neighbour can lower does not need to be a start, because it is pushed when it is lowered. A cell that can lower no neighbour at its scaled value does not need to be one either: its neighbours' values only go down from there, so expanding it at that value changes nothing. If it is lowered later, spreadFrom pushes it at that moment.

The first half needs care, because the neighbour that can lower a cell may itself be left out for the same reason. Such a neighbour is strictly below the cell it lowers, since step costs are not negative. Following the chain therefore always leads to lower values and ends at a cell that nothing lowers. That cell is a start, because it lowers the one before it in the chain. Float addition and multiplication by a non-negative factor keep order after rounding, so a walk beginning at the end of the chain gives every cell along it a value no higher than the walk it replaces. The flee values are therefore the same floats, not merely close ones.

That argument only holds if the test that picks the starts and the loop that spreads them agree on what counts as lower. If the two sums were written separately, they could drift apart later, and a cell judged lowerable by one but not by the other would never be expanded. I put the sum into one small function, valueThrough, and use it in both places. The comparison keeps the form spreadFrom already uses, which skips when the current value is less than or equal to the offered one, so ties count as not lowered in both.

Direction matters too. In spreadFrom, the walker steps from next onto index and pays the cost of index. So when I ask whether a neighbour lowers this cell, the step costs cost_of[next]; when I ask whether this cell lowers the neighbour, it costs cost_of[index]. Mixing these up would go unnoticed on uniform ground and give wrong flee maps on mixed terrain. The diagonal factor is the same in both directions, so a single loop over the steps can answer both questions.

The scaling has to become a pass of its own. The current loop can scale and queue together because it never looks at a neighbour, but a comparison between a scaled and an unscaled value would mean nothing. The second pass skips UNREACHABLE cells, which include the frame of blocked cells around the grid, so index plus a step offset always stays inside the vectors. The pass also needs the step offsets that spread builds today, so I move FramedSteps above the constructor and give it a builder that both functions call.

A milder factor shows the second half of the rule. With -0.5 the same row becomes 0, -0.5, -1, -1.5, -2, and the best offer x = 4 can make to x = 3 is -1, which is not below -1.5. No cell lowers another. Today five entries are still pushed and popped for no effect; with the new selection queued is empty, and makeFleeMap returns with the scaled values as the finished map.

That early return also covers the refused map. compute fills values with UNREACHABLE before it checks the sources, but fills costs only after the checks. If the first compute on a map gets no sources, values is not empty while costs is, so makeFleeMap gets past its guard. spread then dereferences std::max_element over an empty costs vector. With the new code no cell is reached, queued stays empty, costs is never read, and every value stays UNREACHABLE. I note this in compute, because the order of those two fills is what matters.

In spread itself, the cheapest and dearest step, the scan for widest and the creation of p_buckets all happen before from_sources is tested, so a flee map pays for them and then ignores them. I move them inside the from_sources branch. A compute from sources still passes the same arguments to setUp and still falls through to the radix heap when setUp returns false. I considered running flee maps through the buckets as well, but BucketOpenList does not take negative values, and shifting the values to make them positive would change their rounding.

The price is one extra look at up to eight neighbours per reached cell, in a linear sweep over two arrays. In return, each cell left out saves a push, its moves between the heap's buckets and a pop. The number of entries can never exceed today's, since the starts are a subset of the cells queued now and the later pushes happen only when a value really drops. I have not measured the gain, and a map with very uneven costs will probably keep more starts than open ground does.

The unit tests already make flee maps at -1.2 and check that no lower neighbour was left untaken, which is the property most at risk here. Further tests worth having would compare a flee map on mixed costs with a plain relaxation repeated until nothing changes, using exact equality, for both move sets and for factors on either side of -1. Another should call makeFleeMap on a fresh map after a refused compute and expect every cell to be unreached. The five-cell row makes a good readable case, with a small tolerance for the decimals.

@@ -1,6 +1,8 @@
 // Dijkstra's algorithm run from the sources outward: a cell's value is the
 // cheapest of its neighbours' values plus the cost of stepping from it onto
 // that neighbour, which is what a walker there pays to go down the map.
+// A flee map is spread the same way, from those of its cells that lower a
+// neighbour and that no neighbour lowers.
 #include <korvane/DijkstraMap.h>
 
 #include <algorithm>
@@ -8,6 +10,51 @@
 #include "GridSearch.h"
 
 namespace ko {
+
+namespace {
+
+// The steps as moves within the framed grid.
+struct FramedSteps {
+  int count;
+  int offsets[8];
+  float factors[8];
+};
+
+FramedSteps framedSteps(Moves moves, float diagonal, int padded_width) {
+  GridStep grid_steps[8];
+  FramedSteps steps;
+  steps.count = gridSteps(moves, diagonal, grid_steps);
+  for (int s = 0; s < steps.count; s++) {
+    steps.offsets[s] = grid_steps[s].dy * padded_width + grid_steps[s].dx;
+    steps.factors[s] = grid_steps[s].factor;
+  }
+  return steps;
+}
+
+// The value a cell gets from a walk that steps onto a neighbour first.
+// Choosing the starts and spreading from them both use it, so that they
+// agree to the last bit on which cell lowers which.
+inline float valueThrough(float neighbour_value, float neighbour_cost, float factor) {
+  return neighbour_value + neighbour_cost * factor;
+}
+
+// Whether a flee map has to be spread from the cell at `index`: it lowers
+// a neighbour, and no neighbour lowers it. One that is lowered is queued
+// when that happens, so its value from before is of no use.
+bool isFleeStart(int index, const FramedSteps& steps, const float* value_of,
+                 const float* cost_of) {
+  const float here = value_of[index], step_cost = cost_of[index];
+  bool lowers_any = false;
+  for (int s = 0; s < steps.count; s++) {
+    const int next = index + steps.offsets[s];
+    if (cost_of[next] == 0) continue;
+    if (!(here <= valueThrough(value_of[next], cost_of[next], steps.factors[s]))) return false;
+    if (!(value_of[next] <= valueThrough(here, step_cost, steps.factors[s]))) lowers_any = true;
+  }
+  return lowers_any;
+}
+
+}  // namespace
 
 DijkstraMap::DijkstraMap(const CostGrid& init_grid, Moves init_moves, float diagonal_cost)
     : grid(init_grid),
@@ -26,6 +73,8 @@
   const int width = grid.getWidth(), height = grid.getHeight();
   padded_width = width + 2;
   const std::size_t cells = static_cast<std::size_t>(padded_width) * (height + 2);
+  // Before the sources are checked: a refused map has its values too, all
+  // unreached, and makeFleeMap() leaves them so without reading the costs.
   values.assign(cells, UNREACHABLE);
   queued.clear();
   if (sources.empty()) return PathStatus::OUT_OF_RANGE;
@@ -34,7 +83,7 @@
     if (grid.getCost(source.x, source.y) == 0) return PathStatus::BLOCKED_GOAL;
   }
   // The costs as they are now, framed by blocked cells so that no step
-  // needs a bounds check.
+  // needs a bounds check. makeFleeMap() weighs its steps by them as well.
   costs.assign(cells, 0.0f);
   for (int y = 0; y < height; y++) {
     std::copy(grid.data() + static_cast<std::size_t>(y) * width,
@@ -51,25 +100,26 @@
 
 void DijkstraMap::makeFleeMap(float factor) {
   if (!(factor < 0) || values.empty()) return;
+  // All of them first: the starts are found by comparing neighbours.
+  for (float& value : values) {
+    if (value != UNREACHABLE) value *= factor;
+  }
+  const FramedSteps steps = framedSteps(moves, diagonal, padded_width);
   queued.clear();
   for (std::size_t i = 0; i < values.size(); i++) {
+    // This skips the frame too, so every neighbour looked at exists.
     if (values[i] == UNREACHABLE) continue;
-    values[i] *= factor;
-    queued.push_back(static_cast<int>(i));
-  }
+    const int index = static_cast<int>(i);
+    if (isFleeStart(index, steps, values.data(), costs.data())) queued.push_back(index);
+  }
+  // Without a start no cell lowers another, and the map is done.
+  if (queued.empty()) return;
   spread(false);
 }
 
 int DijkstraMap::paddedIndex(int x, int y) const { return (y + 1) * padded_width + x + 1; }
 
 namespace {
-
-// The steps as moves within the framed grid.
-struct FramedSteps {
-  int count;
-  int offsets[8];
-  float factors[8];
-};
 
 // Dijkstra's algorithm proper, from whatever `open` holds.
 template <typename Queue, typename Pop>
@@ -83,7 +133,7 @@
     for (int s = 0; s < steps.count; s++) {
       const int next = index + steps.offsets[s];
       if (cost_of[next] == 0) continue;
-      const float value = here + step_cost * steps.factors[s];
+      const float value = valueThrough(here, step_cost, steps.factors[s]);
       if (value_of[next] <= value) continue;
       value_of[next] = value;
       open.push(value, next);
@@ -94,30 +144,27 @@
 }  // namespace
 
 void DijkstraMap::spread(bool from_sources) {
-  GridStep grid_steps[8];
-  FramedSteps steps;
-  steps.count = gridSteps(moves, diagonal, grid_steps);
-  for (int s = 0; s < steps.count; s++) {
-    steps.offsets[s] = grid_steps[s].dy * padded_width + grid_steps[s].dx;
-    steps.factors[s] = grid_steps[s].factor;
-  }
+  const FramedSteps steps = framedSteps(moves, diagonal, padded_width);
   float* value_of = values.data();
   const float* cost_of = costs.data();
-  // From sources, all at 0, the buckets serve when the costs allow; a flee
-  // map starts from values spread far apart, which the radix heap takes.
-  const float cheapest_step = moves == Moves::EIGHT ? std::min(1.0f, diagonal) : 1.0f;
-  const float dearest_step = moves == Moves::EIGHT ? std::max(1.0f, diagonal) : 1.0f;
-  if (!p_buckets) p_buckets = std::make_unique<BucketOpenList>();
-  const float widest = *std::max_element(costs.begin(), costs.end()) * dearest_step;
-  if (from_sources &&
-      p_buckets->setUp(grid.getLowestCost() * cheapest_step, widest, values.size())) {
+  if (from_sources) {
+    // The sources are all at 0, so the buckets serve when the costs allow.
+    const float cheapest_step = moves == Moves::EIGHT ? std::min(1.0f, diagonal) : 1.0f;
+    const float dearest_step = moves == Moves::EIGHT ? std::max(1.0f, diagonal) : 1.0f;
+    const float widest = *std::max_element(costs.begin(), costs.end()) * dearest_step;
+    if (!p_buckets) p_buckets = std::make_unique<BucketOpenList>();
     BucketOpenList& open = *p_buckets;
-    for (int index : queued) open.push(value_of[index], index);
-    queued.clear();
-    spreadFrom(
-        open, [&](int* p_index) { return open.pop(value_of, p_index); }, steps, value_of, cost_of);
-    return;
-  }
+    if (open.setUp(grid.getLowestCost() * cheapest_step, widest, values.size())) {
+      for (int index : queued) open.push(value_of[index], index);
+      queued.clear();
+      spreadFrom(
+          open, [&](int* p_index) { return open.pop(value_of, p_index); }, steps, value_of,
+          cost_of);
+      return;
+    }
+  }
+  // The radix heap takes costs too far apart for the buckets, and the
+  // starts of a flee map, whose values are negative and spread widely.
   if (!p_open) p_open = std::make_unique<MonotoneOpenList>();
   MonotoneOpenList& open = *p_open;
   open.clear();
